The StyleColors fixture writes its pair of system colour indexes out in both SetUp and TearDown. Only a comment asks for the order to match the saved colours. The test colours are also repeated as RGB literals in the test that uses the fixture. State each index and each test colour once, so that a later change cannot restore colours wrongly or leave a stale expectation. The checks must stay equally strict.

StyleColors changes state outside the process's own styles, so putting the colours back correctly matters more here than in an ordinary fixture. Today SetUp builds a local indexes array, and it reads the old colours with two separate GetSysColor calls that name COLOR_WINDOW and COLOR_WINDOWTEXT again. TearDown then builds a second indexes array. The pairing of m_saved with those indexes therefore depends on three places agreeing, and only the comment above TearDown says so. If someone reversed the array in TearDown alone, the old window text colour would be written to COLOR_WINDOW and the old window colour to COLOR_WINDOWTEXT, and no check in PackedSystemTextColourSurvivesReuse would notice.

The values have the same problem. RGB(0xAA, 0xBB, 0xCC) stands in SetUp and again in two expectations of the test, and RGB(0, 0, 8) stands in SetUp and again in the interior check. Changing a test colour means finding each copy, and the literals in the test do not say that they are the colours the fixture installed.

I make the index list a member that SetUp and TearDown share, and I fill m_saved in a loop over it. Entry i of m_saved is then the old colour of entry i of the list by construction, so the warning about order is no longer needed. The two test colours become the named const members m_window and m_windowText. I prefer names to a member array of colours, because an expectation against m_colors[0] would send the reader back to the fixture to learn which colour that is. SetUp still needs an array for SetSysColors, so it builds one from the two names. I leave the index list a non-const array and the colours plain const members rather than constexpr. That way the arguments to SetSysColors keep the types they have now, and nothing depends on RGB being usable in a constant expression.

The order inside SetUp has to stay: the old colours are read before SetSysColors runs, otherwise TearDown would restore the test colours. The comment that explains this stays next to the loop. The comment in the test that works out the packed code now refers to m_window, and it keeps the numeric values so that the byte order is still spelled out.

The checks compare the same numbers as before. For the text colour 0xF9000000, GetTextColor is expected to give 0x00CCBBAA and GetTextColorCode 0xF9CCBBAA, whether the expectation is written with the literal or with m_window. For the interior colour 0xF6000000, the resolved colour is expected to be RGB(0, 0, 8), which is 0x00080000, and m_windowText has that value. The existing test already pins down both results, so I see no need for a new case.

@@ -293,21 +293,24 @@
 // resolved colours with fixed numbers whatever the desktop uses.
 class StyleColors : public ::testing::Test {
 protected:
+  // What COLOR_WINDOW and COLOR_WINDOWTEXT are during a test.
+  const COLORREF m_window = RGB(0xAA, 0xBB, 0xCC);
+  const COLORREF m_windowText = RGB(0, 0, 8);
+
   void SetUp() override {
-    int indexes[2] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    COLORREF colors[2] = {RGB(0xAA, 0xBB, 0xCC), RGB(0, 0, 8)};
     // The old colours must be read before SetSysColors below, or TearDown would put the test
     // colours back.
-    m_saved[0] = GetSysColor(COLOR_WINDOW);
-    m_saved[1] = GetSysColor(COLOR_WINDOWTEXT);
-    SetSysColors(2, indexes, colors);
+    for (int i = 0; i < 2; i++)
+      m_saved[i] = GetSysColor(m_indexes[i]);
+    COLORREF colors[2] = {m_window, m_windowText};
+    SetSysColors(2, m_indexes, colors);
   }
   // Googletest also runs this after a failed assertion, so later tests do not see the changed
-  // colours. The indexes must stand in the same order as the entries of m_saved.
-  void TearDown() override {
-    int indexes[2] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    SetSysColors(2, indexes, m_saved);
-  }
+  // colours.
+  void TearDown() override { SetSysColors(2, m_indexes, m_saved); }
+
+  // Saving and restoring share this list, so m_saved[i] is the old colour of m_indexes[i].
+  int m_indexes[2] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
   COLORREF m_saved[2];
 };
 
@@ -316,11 +319,11 @@
   // A top byte of 0xF9 asks for the window colour, not for a fixed RGB value, and the getter
   // resolves it to the colour set in SetUp.
   s.SetTextColor(0xF9000000);
-  EXPECT_EQ(s.GetTextColor(), RGB(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(s.GetTextColor(), m_window);
   COLORREF code = s.GetTextColorCode();
-  // The code keeps the marking byte and carries the current colour in its low 24 bits. RGB(0xAA,
-  // 0xBB, 0xCC) is 0x00CCBBAA, so the code is 0xF9CCBBAA.
-  EXPECT_EQ(code, 0xF9000000 | RGB(0xAA, 0xBB, 0xCC));
+  // The code keeps the marking byte and carries the current colour in its low 24 bits. m_window is
+  // 0x00CCBBAA, so the code is 0xF9CCBBAA.
+  EXPECT_EQ(code, 0xF9000000 | m_window);
   CGXStyle t;
   // A code read from one style can be given to another: the colour in the low bits must not turn
   // it into a plain colour or change the code.
@@ -338,7 +341,7 @@
   s.SetInteriorColor(0xF6000000);
   EXPECT_EQ(s.GetInterior().GetStyle(), (UINT)BS_SOLID);
   EXPECT_EQ(s.GetInterior().GetColorKind(), 3u);
-  EXPECT_EQ(s.GetInterior().GetColor(), RGB(0, 0, 8));
+  EXPECT_EQ(s.GetInterior().GetColor(), m_windowText);
 }
 
 // The number form has FloatCell at bit 21 and FloodCell at bit 22. With both set it is 0x600000
